When colour 2 calls for it, traced pixels are recoloured row by row while GET2 is still tracing. If the trace then fails, for example on a failed write, the caller gets -1 and a layer that is already partly recoloured. Its edge bits also stay in the mark raster, where a later trace over the same raster would take those edges as done. Recolouring should be all or nothing: pixels change only after the vector file is complete, and a failed trace leaves them alone and clears its edge bits. Successful traces keep their results, though recolouring now follows GET2's progress display.

TraceInnerBoundaries does two jobs at once. It traces closed outlines, and after each vertex row it calls FinishRow for row y - 1, which puts colour 2 onto the traced pixels and takes the edge marks of that row away. The last row gets its FinishRow call after the loop. So the layer is already being modified while the stage can still return -1 from a failing TraceOne.

The failure does not have to come from GET2 itself. TraceToVectorFile calls CompleteVectorFile after the three stages, and if that call fails, every row has already been through FinishRow. The caller then receives -1 for a trace whose effect on the layer is complete but whose file is not usable. A return value of -1 should mean that the operation did not happen, and today it does not mean that.

Take a rectangle from (0, 0) to (5, 4) with colour 2 equal to 9, and suppose a write fails while vertex row 3 is being scanned. The loop has by then called FinishRow for rows 0 and 1, so the traced pixels in those two rows hold index 9, while rows 2 and 3 still have their old indices. With the new order no FinishRow call has run at that point, so all four rows keep the indices they had on entry.

The second leftover is in the mark raster. The walks record each edge they pass as OUTLINE_MARK_BOTTOM or OUTLINE_MARK_RIGHT in a pixel's mark byte, and on failure nothing in TraceToVectorFile removes these bits. A later trace over the same raster would take those edges for traced and skip their outlines. Whether the callers always set up a fresh raster before they try again still has to be checked, but the trace should not depend on it.

The fix I prefer is to move the colour-2 pass out of GET2 and run it in TraceToVectorFile once the stages and CompleteVectorFile have all returned 0. The layer is then written only when there is a complete file to go with it. GET2 goes back to tracing, and the decision about success or failure sits in the one function that knows the outcome of every step.

The alternative would be to keep the interleaving and save the original rows, so that they can be written back after a failure. That needs a copy of the pixels and of the mark bits for the whole rectangle, which is expensive on a large layer, and the restore itself is another round of layer writes. Postponing the writes needs no copy at all, because the unmodified layer is its own backup.

Running the pass between GET2 and CompleteVectorFile would be nearly as simple, but it would leave the completion step as a gap: a failed write of the counts or the trailer would again come after the recolouring. Placing it after CompleteVectorFile closes that gap. What remains is an error when the stream is finally closed, which probably happens as the context is freed; I leave that case as it is.

A successful trace must produce the same file as before. The present comment says that row y - 1 can be repainted because the vertex rows still to come compare row y and those below it. The same argument holds in the other direction: if later scanning does not look at row y - 1 again, it makes no difference to the records whether that row has been repainted yet. The final pixels should agree too, since FinishRow works on one row at a time and each row still gets exactly one call.

The block cache needs a second look. ForgetBlocks exists because pixels change while walks may still read them through LayerIndex. Once the writes come after the last walk, that reason disappears. FinishRow still reads through the cache, but it reads row y before it writes row y and does not come back to it, so a block that is stale in its earlier rows does no harm. I therefore drop ForgetBlocks and correct the comment on LayerIndex that tells writers to call it.

Dropping it also has a small benefit. With invalidation, every repainted row empties the blocks it touches, so the next row has to fetch the same 64 by 64 block again. Without it, one fetch can serve all the rows of a block, unless another block takes the same slot in between. This is a side effect and not the aim, but keeping the invalidation would mean paying for something that no reader needs.

For the failure path I add ClearEdgeMarks, which goes over the rectangle and removes the two edge bits. A mark byte of 0x41 has OUTLINE_MARK_BOTTOM together with the pixel's mark bit; after a failure today it stays 0x41, and with the new path it becomes 0x01. The low bit has to survive because it is part of the pixel's value. I use GetAt and SetAt with a test of the result, so a pixel the raster cannot deliver is skipped, and a byte without edge bits is not written.

The clearing applies to every colour 2, because a failed trace should leave no edge bits whichever recolouring was asked for. A successful trace does not go through it: it calls FinishRow with the same colour 2 as before, so a value for which FinishRow leaves rows untouched still leaves their edge bits in place. When CreateVectorFile returns no context, no stage has run, and there is nothing to clear.

One visible difference is the progress display. The recolouring used to run inside GET2, and now it starts after that stage's progress object has been destroyed, so on a large layer there is a short stretch without a window. I do not want a fourth stage name for it. The final progress.Row call in TraceInnerBoundaries stays, because the loop's own reports end one row short of the height, and I give it a comment that says so.

A test should force a write failure with a repainting colour 2, then compare the layer with a copy taken beforehand and check that no mark byte in the rectangle has bit 6 or 7 set. Making the failure fall inside GET2 probably needs a stream with limited space, while a failure in an earlier stage already covers the marks. A success case should pin the opposite: for colour 2 equal to 9 the traced pixels hold 9 and the file matches one traced from the same layer with a colour 2 that does not repaint.

@@ -48,7 +48,8 @@
 }
 
 // Palette index of one pixel, fetched a whole block at a time. The copy does not follow later
-// writes to the layer: whoever changes pixels during a trace has to call ForgetBlocks.
+// writes to the layer. That is safe because a trace changes pixels only after its last walk, in
+// FinishRow, which reads each row before writing it and does not come back to it.
 BYTE LayerIndex(OUTLINECTX* ctx, int x, int y)
 {
   if (ctx->blocks.empty())
@@ -64,23 +65,6 @@
     b.bx = bx, b.by = by;
   }
   return b.pixels[static_cast<std::size_t>((y & (kBlockSize - 1)) * kBlockSize + (x & (kBlockSize - 1)))];
-}
-
-// The layer's row y from column x changed: cached blocks of it are stale.
-void ForgetBlocks(OUTLINECTX* ctx, int x, int y, int count)
-{
-  if (ctx->blocks.empty())
-    return;
-  // The last column is x + count - 1, so a span that crosses a block border drops both blocks: x =
-  // 60 with count 10 ends at 69 and covers blocks 0 and 1.
-  for (int bx = x >> kBlockShift; bx <= (x + count - 1) >> kBlockShift; ++bx)
-  {
-    OUTLINECTX::BLOCK& b = ctx->blocks[static_cast<std::size_t>(SlotOf(bx, y >> kBlockShift))];
-    // Only a slot that really holds this block is emptied; a different block in the same slot is
-    // still current.
-    if (b.bx == bx && b.by == (y >> kBlockShift))
-      b.bx = b.by = -1;
-  }
 }
 
 bool InsideRect(const OUTLINECTX* ctx, int x, int y)
@@ -891,7 +875,25 @@
 
 namespace {
 
-// The colour-2 pass over a finished row: traced pixels take an unmarked
+// Takes back what a failed trace left in the mark raster: the edge bits of the whole rectangle go,
+// while the mark bit stays because it is part of the pixel's value. Otherwise a later trace over
+// the same raster would take these edges for traced and leave their outlines out.
+void ClearEdgeMarks(OUTLINECTX* ctx)
+{
+  const int edges = OUTLINE_MARK_BOTTOM | OUTLINE_MARK_RIGHT;
+  COutlineMarkRaster& raster = ctx->engine->m_marks;
+  for (int y = ctx->top; y < ctx->bottom; ++y)
+    for (int x = ctx->left; x < ctx->right; ++x)
+    {
+      // Most pixels lie on no boundary and need no write: 0x41 becomes 0x01, 0x01 is left alone.
+      BYTE mark = 0;
+      if (raster.GetAt(x, y, &mark) && (mark & edges))
+        raster.SetAt(x, y, mark & ~edges);
+    }
+}
+
+// The colour-2 pass over one row, run once the file is complete. It looks at
+// no other row, so each row needs one call. Traced pixels take an unmarked
 // colour 2, or keep their value when colour 2 is the marked value; the edge
 // marks of the row go.
 void FinishRow(OUTLINECTX* ctx, int y)
@@ -925,11 +927,7 @@
     marksChanged = marksChanged || newMark != mark;
   }
   if (pixelsChanged)
-  {
     Layer(ctx)->PutRow(ctx->left, y, w, pixels.data());
-    // Without this the cached blocks would still return the colours from before the repaint.
-    ForgetBlocks(ctx, ctx->left, y, w);
-  }
   if (marksChanged)
     for (int i = 0; i < w; ++i)
       raster.SetAt(ctx->left + i, y, marks[static_cast<std::size_t>(i)]);
@@ -971,21 +969,19 @@
       if (TraceOne(ctx, x, y, 0, records, segments) != 0)
         return -1;
     }
-    // Row y - 1 can be repainted now, because the vertex rows still to come compare row y and
-    // those below it.
-    FinishRow(ctx, y - 1);
     std::swap(above, current);
     progress.Row(y - ctx->top);
   }
-  // The loop finishes rows up to bottom - 2, so the last one is done here; with a height of 1 the
-  // loop does not run and this is the only row.
-  FinishRow(ctx, ctx->bottom - 1);
+  // The loop reports at most height - 1 rows, so the closing report is sent here; with a height of
+  // 1 the loop does not run and this is the only one.
   progress.Row(ctx->height);
   return 0;
 }
 
-// Runs the three stages into a new file and returns 0, or -1 when creation or a stage fails. The
-// region flag is off during the trace and gets its former value back afterwards.
+// Runs the three stages into a new file and returns 0, or -1 when creation, a stage or the
+// completion of the file fails. Colour 2 goes onto the layer only when the file is complete; a
+// failed trace leaves the pixels alone and its edge marks are cleared. The region flag is off
+// during the trace and gets its former value back afterwards.
 int TraceToVectorFile(COutlineEngine& engine, const char* path, double difference, int omissible, int specialCircle,
                       int specialStep, int angle, double directionDifference, int colour1, int colour2, int left,
                       int top, int right, int bottom, int trailer)
@@ -1006,11 +1002,19 @@
       // The order matters: the border marks decide where open chains start, and the closed
       // outlines are what those chains leave over. The first failure skips the rest,
       // CompleteVectorFile included.
-      if (TraceRectBorder(ctx.get(), &records, &segments) == 0 &&
-          TraceAllBoundaries(ctx.get(), &records, &segments) == 0 &&
-          TraceInnerBoundaries(ctx.get(), &records, &segments) == 0 &&
-          CompleteVectorFile(ctx.get(), records, segments, trailer) == 0)
+      const bool complete = TraceRectBorder(ctx.get(), &records, &segments) == 0 &&
+                            TraceAllBoundaries(ctx.get(), &records, &segments) == 0 &&
+                            TraceInnerBoundaries(ctx.get(), &records, &segments) == 0 &&
+                            CompleteVectorFile(ctx.get(), records, segments, trailer) == 0;
+      // Up to here only edge marks have changed, so a failure has no pixels to restore.
+      if (complete)
+      {
+        for (int y = ctx->top; y < ctx->bottom; ++y)
+          FinishRow(ctx.get(), y);
         result = 0;
+      }
+      else
+        ClearEdgeMarks(ctx.get());
     }
   }
   app.m_bRegionValid = regionValid;
